The level system tests barely cover the last level. The only grant in the table that gets there is INT_MAX, which would hide a wrong need at a middle level, and no case in the table checks the bar's fill. Please cover the approach to the last level: one point short of it, exactly on it, the need of every level on the way, and the bar's fill in each table case. The scene should also be played up to the last level with the V key, showing that further experience there leaves the bar full, the texts unchanged and the banner hidden.

The table in the first test runs each list of grants on a fresh LevelSystem and compares the level, the leftover experience and the two event counts. It has six cases, and only "past the last level" goes beyond level 3. That case grants INT_MAX, which is so large that it reaches MAX_LEVEL whatever the needs in between are. If the need of level 7 were wrong, the case would still end at the last level with experience 0 and MAX_LEVEL - 1 level-ups.

The needs themselves are checked at three points: 100 for level 1, 250 for level 4 and 0 for MAX_LEVEL. The header describes a steady series of 100, 150, 200 and so on, so level 9 should ask for 500, but nothing here checks levels 5 to 9. The table also never compares GetExperienceNormalized, although that value is experience divided by need and is what a player sees as the bar.

Two grants pin the boundary better than INT_MAX does. The needs of levels 1 to 8 add up to 2200, and level 9 adds 500, so 2700 is the smallest total that reaches level 10. A single grant of 2699 must therefore stop at level 9 with 499 experience and 8 level-ups. A grant of 2700 must land on level 10 with 0 experience and 9 level-ups. If any need on the way is off, at least one of these cases fails, because neither has slack to absorb the error.

For the fill I add a column to the table instead of writing separate checks after it. Each case already states its level and experience, so the expected fraction belongs beside them. With {99} the bar is 0.99, with {260} it is 10 of 200, or 0.05, and with four grants of 60 it is 140 of 150. I write that last one as a division, because its decimal form would be rounded. The checks use EXPECT_FLOAT_EQ, as the existing check of the full bar probably does too, which leaves room for the last bits of a float division.

Two cases can look alike if only the experience is compared. {100} leaves 0 experience at level 2, and {2700} leaves 0 experience at level 10. In the first the bar must be empty and in the second it must be full. The new column says 0 for one and 1 for the other, and an IsMaxLevel check per case confirms which side of the boundary the system is on. For {2699}, the present table has no row at all; with the new row, a system that treated level 9 as the last would report 0 instead of 499 and fail by name.

I also walk all levels below MAX_LEVEL and compare each need with 100 + 50 * (level - 1). This repeats the formula, which I usually avoid in tests, but the fixed values 100 and 250 stay beside it as independent anchors. The loop also sums the needs and expects 2700. That ties the two new table rows to the needs: if somebody changes the progression later, the failure shows directly why 2699 and 2700 no longer sit on the boundary.

In the scene I use the V key, which the demo's header documents as a grant of 250. Ten taps make 2500 experience, which is 2200 to reach level 9 and 300 left over. The screen should then read "9" and "300 / 500 XP", with the bar at 0.6 and 8 level-ups counted. The eleventh tap brings level 9 to 550 of 500, so the player reaches the last level and the 50 over is dropped. The fill has to be 1 there while the stored experience is 0.

What happens after that matters most. A grant at the last level must not count as a level-up, so LevelUps stays at MAX_LEVEL - 1 and the banner stays hidden. To make the hidden banner mean something, the test first waits until the banner from the real level-up has gone. It then clicks Grant250 and taps C and X. If a grant at the last level wrongly showed the banner, it would still be up, since it lasts 1.5 seconds and these inputs take only a few frames.

I do not write down what the experience text reads at the last level. The demo's header does not say what it shows when there is no next need, and a guess would make the test fragile for no gain. Instead the test remembers both texts as they stand at the last level and expects the same strings after the extra grants. That is the behaviour a player would notice, and it holds whatever wording the demo uses.

Waiting out the banner is now needed in two tests, so the frame count moves into a small fixture helper with the same arithmetic: BANNER_SECONDS * 60 plus 2 frames, which is 92. The existing scene test calls the helper and runs exactly as many frames as before. The alternative was to copy the expression, but then the margin of two frames would have to be kept in step in both places.

The comment above the first test speaks of one scene test and of two events counted by the table, so it needs to mention the bar and the second scene test. The remark that grants build on each other stays true for both scene tests, since each plays one demo from level 1 onwards. Everything else is additive: each existing table row keeps its grants and its expected numbers. The expected values rest on the documented needs and grant sizes, so the program itself should not need to change.

@@ -16,22 +16,26 @@
 using Samples::LevelSystemDemo;
 
 // Checks the experience arithmetic on a bare level system first, then as a player sees it. The
-// table feeds grants to a fresh system per case and counts both events through subscribed lambdas;
-// the scene test sends clicks and key taps to the demo component and reads back the texts, the
-// bar's fill and the banner. In the scene test each grant builds on the ones before it, so the
-// expected numbers hold only in the written order.
+// table feeds grants to a fresh system per case, counts both events through subscribed lambdas and
+// checks the fraction the bar would show; the scene tests send clicks and key taps to the demo
+// component and read back the texts, the bar's fill and the banner, the second one up to the last
+// level. In a scene test each grant builds on the ones before it, so the expected numbers hold only
+// in the written order.
 TEST(LevelSystem, ExperienceCarriesIntoTheNextLevelsWithOneEventPerLevel) {
     struct Case {
         const char* name;
         std::vector<int> grants;
         int level, experience, levelUps, experienceEvents;
+        float bar;
     } cases[] = {
-        {"nothing", {0, -50}, 1, 0, 0, 0},
-        {"short of a level", {99}, 1, 99, 0, 1},
-        {"exactly a level", {100}, 2, 0, 1, 1},
-        {"two levels at once", {260}, 3, 10, 2, 1},          // 100 + 150, 10 over
-        {"in steps", {60, 60, 60, 60}, 2, 140, 1, 4},       // 240 - 100; level 2 needs 150
-        {"past the last level", {INT_MAX, 5}, LevelSystem::MAX_LEVEL, 0, LevelSystem::MAX_LEVEL - 1, 1},
+        {"nothing", {0, -50}, 1, 0, 0, 0, 0.0f},
+        {"short of a level", {99}, 1, 99, 0, 1, 0.99f},
+        {"exactly a level", {100}, 2, 0, 1, 1, 0.0f},
+        {"two levels at once", {260}, 3, 10, 2, 1, 0.05f},                 // 100 + 150, 10 over
+        {"in steps", {60, 60, 60, 60}, 2, 140, 1, 4, 140.0f / 150.0f},    // 240 - 100; level 2 needs 150
+        {"short of the last level", {2699}, 9, 499, 8, 1, 499.0f / 500.0f},  // 2200 to level 9
+        {"exactly the last level", {2700}, 10, 0, 9, 1, 1.0f},
+        {"past the last level", {INT_MAX, 5}, LevelSystem::MAX_LEVEL, 0, LevelSystem::MAX_LEVEL - 1, 1, 1.0f},
     };
     for (const Case& c : cases) {
         LevelSystem levels;
@@ -46,10 +50,19 @@
         EXPECT_EQ(levels.GetExperience(), c.experience) << c.name;
         EXPECT_EQ(levelUps, c.levelUps) << c.name;
         EXPECT_EQ(experienceEvents, c.experienceEvents) << c.name;
+        // No experience is an empty bar at any level but the last, where it is a full one.
+        EXPECT_FLOAT_EQ(levels.GetExperienceNormalized(), c.bar) << c.name;
+        EXPECT_EQ(levels.IsMaxLevel(), c.level == LevelSystem::MAX_LEVEL) << c.name;
     }
     EXPECT_EQ(LevelSystem::ExperienceToNextLevel(1), 100);
     // The need grows by 50 a level from 100, so level 4 asks for 100 + 3 * 50 = 250.
     EXPECT_EQ(LevelSystem::ExperienceToNextLevel(4), 250);
+    int toLastLevel = 0;
+    for (int level = 1; level < LevelSystem::MAX_LEVEL; ++level) {
+        EXPECT_EQ(LevelSystem::ExperienceToNextLevel(level), 100 + 50 * (level - 1)) << "level " << level;
+        toLastLevel += LevelSystem::ExperienceToNextLevel(level);
+    }
+    EXPECT_EQ(toLastLevel, 2700);  // the table's grants around the last level rest on this sum
     EXPECT_EQ(LevelSystem::ExperienceToNextLevel(LevelSystem::MAX_LEVEL), 0);
     LevelSystem top;
     top.AddExperience(INT_MAX);
@@ -72,6 +85,9 @@
     }
     float Fill() const { return Engine::SceneObject::Find("/Canvas/Levels/BarFill")->GetComponent<Engine::Image>()->fillAmount; }
 
+    // Runs just past the banner's full time, counted from now.
+    void WaitOutBanner() { session.Frames(static_cast<int>(LevelSystemDemo::BANNER_SECONDS * 60) + 2); }
+
     LevelSystemDemo* demo = nullptr;
 };
 
@@ -88,7 +104,7 @@
     EXPECT_NEAR(Fill(), 10.0f / 150.0f, 1e-6f);
     EXPECT_EQ(demo->LevelUps(), 1);
     EXPECT_TRUE(demo->BannerShown());
-    session.Frames(static_cast<int>(LevelSystemDemo::BANNER_SECONDS * 60) + 2);
+    WaitOutBanner();
     EXPECT_FALSE(demo->BannerShown());
 
     // A second level-up while the banner is up keeps it up for its own full time.
@@ -106,4 +122,33 @@
     EXPECT_FALSE(demo->BannerShown());
 }
 
+TEST_F(LevelScene, TheLastLevelKeepsAFullBarAndFurtherGrantsChangeNothing) {
+    // Ten grants of 250 make 2500: 2200 reach level 9 and 300 stay on its bar.
+    for (int i = 0; i < 10; ++i) session.Tap(Engine::KeyCode::V);
+    EXPECT_EQ(TextOf("LevelText"), "9");
+    EXPECT_EQ(TextOf("ExperienceText"), "300 / 500 XP");
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    EXPECT_EQ(demo->LevelUps(), 8);
+
+    session.Tap(Engine::KeyCode::V);  // 550 of 500: the last level, the 50 over is dropped
+    EXPECT_TRUE(demo->GetLevelSystem().IsMaxLevel());
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_TRUE(demo->BannerShown());
+    const std::string levelText = TextOf("LevelText");
+    const std::string experienceText = TextOf("ExperienceText");
+    WaitOutBanner();
+    EXPECT_FALSE(demo->BannerShown());
+
+    // There is no level left to gain, so the banner must not come back.
+    ASSERT_TRUE(session.Click("Grant250"));
+    session.Tap(Engine::KeyCode::C);
+    session.Tap(Engine::KeyCode::X);
+    EXPECT_FALSE(demo->BannerShown());
+    EXPECT_EQ(demo->LevelUps(), LevelSystem::MAX_LEVEL - 1);
+    EXPECT_EQ(demo->GetLevelSystem().GetExperience(), 0);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(TextOf("LevelText"), levelText);
+    EXPECT_EQ(TextOf("ExperienceText"), experienceText);
+}
+
 }  // namespace
